The rest-day calendar tests say little about a clerk who backs out. The copy dialog is only ever confirmed. A refused save is checked by its message and, for a new calendar, by the state, but not by what is stored at that moment. No test undoes a new calendar.

Cover these cases: a cancelled copy while editing and while adding, the stored calendars and dates right after a refused save, and a new calendar undone, both beside stored calendars and before the same one is entered again and saved. A stray write there would silently damage a clerk's calendars.

The checks around the refused saves look at what the clerk is told, not at what the database holds. When the same month and shift are entered a second time, the test expects the message 此序號已存在，請重新輸入月份及班別 and the state `Adding`, and then it closes the screen. A save that wrote its rows first and complained afterwards would satisfy both of those checks.

The edit case is a little better covered, because after the undo it counts the RSTITEM rows of 011304A. That query names one calendar only, and it runs after the undo. It does not notice a change in the number of dates of 011303A, the calendar that the copy read from, and it cannot tell what was stored while the refused save was still on the screen.

The copy dialog has a similar gap. After `Edit` the test goes straight to typing 011303A and confirming. The dialog answers the key or nothing, so there are two paths through the copy, and the one that answers nothing is not exercised. If that empty answer were taken as a blank key, the calendar being edited could lose its dates or its month, and these tests would stay green.

I put the cancel directly after `Edit` and before the confirmed copy, in the same test. At that point the calendar is 011304A with one date, so the expected values are already known: the state is `Editing`, `dates()` has 1 row, the month box shows 011304 and no message box has appeared. The confirmed copy then runs from the same starting point as today, so its own expectations are undisturbed. The check for no message also keeps the later `boxTexts().value(0)` honest, since that check relies on the refusal being the first message.

For the stored side I want one small question that every case can ask: how many calendars and how many rest dates are there? `storedRows` answers it with two plain counts over VK.RSTDAY and VK.RSTITEM, joined into one `QStringList`. A single statement with two subselects would also do, but two separate counts use the same form of query that the tests already run. Counting whole tables is deliberate, because a stray row under an unexpected key shows up too, and a query filtered by `rstno` would miss it.

Take the duplicate entry as an example. Before it, the database holds eight dates under 011301ZZ, which belong to one calendar. Suppose a faulty save stored the header a second time before refusing. Under the present lines the message and `Adding` both still match, so the test passes. Under the new lines `storedRows()` is compared with 1 and 8, a first value of 2 fails, and the failure points at the save itself.

In the edit case the two stored calendars have three dates and one date, so the expected pair is 2 and 4. If the refused save had already written the copied dates under 011304A, the pair would no longer be 2 and 4 at that point, whatever the undo did afterwards. I also expect `Editing` and the three copied rows to be still there, because the record state table says that a refused save leaves the screen as it was. The clerk must be able to correct the month without copying again.

Undo needs its own expectations. The state table takes a screen from adding or editing back to browsing once the undo ends, so I check `Browsing` after each undo. For a discarded new row, the document layer states that the main view then shows its last row. After the refused duplicate that row is 011301ZZ. With 011303A and 011304A stored it should be 011304A, assuming the view is ordered by key, which is probably so because 011303A is the calendar the screen opens on.

A new calendar beside stored ones gets a test of its own. It cancels the copy while adding and expects the month box to keep 011301, the default month under the fixture's fixed clock in January 2024. It then undoes the entry and expects 2 and 4 again. I leave out the number of dates after the cancel here, because the cancel in the edit case already pins that number on a calendar with a known date.

The second new test starts with nothing stored. It enters shift ZZ, fills the weekends, undoes, and expects 0 and 0. Then it enters the same calendar again and saves it. January 2024 has four Saturdays and four Sundays, so there must be eight dates both times, and the stored row must carry 31 days and 23 working days. If dates of the undone entry survived in the buffer, the second fill could give sixteen rows, or the count of working days could come out wrong. A saved key left behind by the undone entry would show as a refusal instead of `Browsing`.

These cases enter a new calendar several times with the same four steps: press `New`, let events settle, tab out of the month and type the shift. I gather them in `enterNew` and use it for the duplicate entry as well, where the steps and their order stay the same. The helper takes only the shift, because each case uses the month that the screen proposes.

I leave alone some paths that I would have to guess at, such as confirming the copy with a blank key or deleting a calendar, whose confirmation would need a scripted answer. The opening comment of the tests lists what they cover, so it also has to mention the entries that are given up. No existing expectation is dropped or loosened, and the screen itself needs no change.

@@ -1,6 +1,8 @@
 // The rest-day calendar screen as a clerk uses it: a new calendar with the month's default, its
 // weekends filled, an unknown shift and the counts left empty, saved under the key built from them;
-// the same month and shift refused a second time; the copy and the search through their dialogs.
+// the same month and shift refused a second time; the copy and the search through their dialogs;
+// and what the clerk gives up (a cancelled copy, a refused save, an undone calendar), which leaves
+// the stored calendars as they were.
 #include "shifts/screens/key_search_dialog.h"
 #include "shifts/screens/rstday_screen.h"
 #include "shifts/screens/screens_fixture.h"
@@ -31,6 +33,19 @@
     }
     using ScreensFixture::press;
     static void press(RstdayScreen* s, ToolbarButton b) { ScreensFixture::press(s->toolbar()->button(b)); }
+    // A new calendar on the month it opens with, entered as far as its shift.
+    static void enterNew(RstdayScreen* s, const QString& shift)
+    {
+        press(s, ToolbarButton::New);
+        settle();
+        key(Qt::Key_Tab);
+        typeInto(s->shiftInput()->textBox(), shift);
+    }
+    // How many calendars and how many rest dates are stored.
+    QStringList storedRows()
+    {
+        return query(u"SELECT count(*) FROM VK.RSTDAY"_qs).at(0) + query(u"SELECT count(*) FROM VK.RSTITEM"_qs).at(0);
+    }
     void storedCalendar(const char* key, const char* month, const char* shift, int dates)
     {
         put("VK", "RSTDAY", {{{u"rstno"_qs, C(QString::fromLatin1(key))}, {u"hmonth"_qs, C(QString::fromLatin1(month))},
@@ -65,14 +80,15 @@
     EXPECT_EQ(query(u"SELECT count(*), min(rstno), min(worktype) FROM VK.RSTITEM"_qs),
               (std::vector<QStringList>{{"8", "011301ZZ", "ZZ"}}));
 
-    // The same month and shift again.
-    press(s, ToolbarButton::New);
-    settle();
-    key(Qt::Key_Tab);
-    typeInto(s->shiftInput()->textBox(), u"ZZ"_qs);
+    // The same month and shift again: refused before anything is written, and undone.
+    enterNew(s, u"ZZ"_qs);
     press(s, ToolbarButton::Save);
     EXPECT_EQ(messages.boxTexts().value(0), u"此序號已存在，請重新輸入月份及班別"_qs);
     EXPECT_EQ(s->condflag(), int(framework::ScreenState::Adding));
+    EXPECT_EQ(storedRows(), (QStringList{"1", "8"}));
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
+    EXPECT_EQ(s->calendars()->value("rstno").toText().trimmed(), u"011301ZZ"_qs);
     close(s);
 }
 
@@ -95,7 +111,14 @@
     EXPECT_EQ(s->calendars()->value("rstno").toText().trimmed(), u"011304A"_qs);
     EXPECT_EQ(s->dates()->rowCount(), 1);
 
+    // The copy: a cancel leaves the calendar as it is, a key brings the dates of that one.
     press(s, ToolbarButton::Edit);
+    whenShown<KeySearchDialog>([](KeySearchDialog& d) { d.cancel(); });
+    press(s->copyButton());
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Editing));
+    EXPECT_EQ(s->dates()->rowCount(), 1);
+    EXPECT_EQ(s->monthInput()->textBox()->text(), u"011304"_qs);
+    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
     whenShown<KeySearchDialog>([](KeySearchDialog& d) {
         EXPECT_EQ(d.window()->windowTitle(), u"班別假日複製視窗"_qs);
         d.keyInput()->textBox()->setText(u"011303A"_qs);
@@ -107,11 +130,53 @@
     // The copy moved this calendar onto the month of the other one: refused in the edit state too.
     press(s, ToolbarButton::Save);
     EXPECT_EQ(messages.boxTexts().value(0), u"此序號已存在，請重新輸入月份及班別"_qs);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Editing));
+    EXPECT_EQ(s->dates()->rowCount(), 3);
+    EXPECT_EQ(storedRows(), (QStringList{"2", "4"}));
     // Only the buffers changed: undo brings the calendar back as it was.
     press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
     EXPECT_EQ(s->dates()->rowCount(), 1);
     EXPECT_EQ(s->calendars()->value("hmonth").toText(), u"011304"_qs);
     EXPECT_EQ(query(u"SELECT count(*) FROM VK.RSTITEM WHERE rstno = '011304A'"_qs), (std::vector<QStringList>{{"1"}}));
+    close(s);
+}
+
+TEST_F(RstdayScreenTest, ANewCalendarGivenUpLeavesTheStoredOnesAlone)
+{
+    storedCalendar("011303A", "011303", "A", 3);
+    storedCalendar("011304A", "011304", "A", 1);
+    RstdayScreen* s = openScreen();
+    enterNew(s, u"ZZ"_qs);
+    whenShown<KeySearchDialog>([](KeySearchDialog& d) { d.cancel(); });
+    press(s->copyButton());
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Adding));
+    EXPECT_EQ(s->monthInput()->textBox()->text(), u"011301"_qs);
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
+    EXPECT_EQ(s->calendars()->value("rstno").toText().trimmed(), u"011304A"_qs);
+    EXPECT_EQ(storedRows(), (QStringList{"2", "4"}));
+    close(s);
+}
+
+TEST_F(RstdayScreenTest, AnUndoneCalendarCanBeEnteredAgainAndSaved)
+{
+    RstdayScreen* s = openScreen();
+    enterNew(s, u"ZZ"_qs);
+    press(s->weekendButton());
+    EXPECT_EQ(s->dates()->rowCount(), 8);
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
+    EXPECT_EQ(storedRows(), (QStringList{"0", "0"}));
+    // Nothing of the undone calendar is left in the next one.
+    enterNew(s, u"ZZ"_qs);
+    press(s->weekendButton());
+    EXPECT_EQ(s->dates()->rowCount(), 8);
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing)) << messages.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(query(u"SELECT rstno, monthday, hwkday FROM VK.RSTDAY"_qs),
+              (std::vector<QStringList>{{"011301ZZ", "31", "23"}}));
+    EXPECT_EQ(storedRows(), (QStringList{"1", "8"}));
     close(s);
 }
 
